In the sweep mesh code, the rule for which sides a contour has is written out several times. The counting has its own open/closed distinction, the ring edges have two loops, and the faces number closed sides by their end point but open sides by their start point. The arrays are sized by the count and then filled without bounds checks, so these versions must agree exactly, and today only a comment asks for that. Please have the counting and the filling work from one definition of a contour's sides and point numbering. Every mesh must come out unchanged, including element order.

CountSweepMesh decides how large the point, edge, triangle and quadrangle arrays are, and BuildSweepMesh then writes into those arrays through cursors that only move forward. Nothing compares a cursor with the end of its array. If the fill loops append one edge more than was counted, the write goes past the end. If they append one fewer, a zero-filled edge probably stays in the mesh. The file comment says as much: a change to either function needs the same change in the other.

The trouble is that the two functions share no code that would keep them in step. CountSweepMesh computes sides as c for a closed contour and c - 1 for an open one, with a guard for an empty open contour. The ring edges then express the same rule as two loops, one over all c points with (l + 1) % c and one that stops at l + 1 < c. The faces express it a third time through first and last.

The face loop is the hardest of the three to check. For a closed contour, l runs from 1 to c and names the end point of the side, so the corners use l - 1 and l % c. For an open contour, l runs from 0 to c - 2 and names the start point, so the corners use l and l + 1. Both describe the same four corners, but a reader has to work through two numbering schemes to see it.

One scheme is enough. If every side is named by its start point, l runs from 0 to sides - 1 in both cases, and the side ends at (l + 1) % points. For an open contour the last side is points - 2, so l + 1 is at most points - 1 and the modulo changes nothing. For a closed contour the last side is points - 1, and the modulo takes its end back to point 0. The closed/open decision is then needed only once, where sides is computed.

I put that into a small struct, SweptContour, in an unnamed namespace ahead of CountSweepMesh. It holds the points, sides, rings and segments of one contour and the index of its first mesh point. MeshPoints, RingEdges, LongitudinalEdges and Faces are products of those bounds, and the fill loops run over the same bounds. A count and its loop can then be compared by reading a single multiplication.

One alternative is to run the fill code twice, first with a sink that only counts. That would remove the duplication completely, but CountSweepMesh also has to refuse sweeps beyond kMaxSweepCount, which is 1,000,000,000, and it would have to walk through that many elements merely to say no. Products give the answer at once. Another alternative is a check of the cursors after filling, but by then an overrun has already written outside the array.

A closed contour of 4 points with 3 rings and 2 segments shows that the counts hold. The present lines add 3 * 4 = 12 points, 4 * 3 + 4 * 2 = 20 edges and 4 * 2 = 8 quadrangles, or 16 triangles and 28 edges when split. With SweptContour, MeshPoints is 12, RingEdges is 12, LongitudinalEdges is 8 and Faces is 8. That gives the same 20 edges and 8 quadrangles, and the split case again gives 16 triangles and 28 edges.

The same contour at base 0 shows that the corners hold too. In the first segment, the present loop reaches the closing side at l = 4 and takes a = 3, b = 7, cc = 4 and d = 0. The new loop reaches it at l = 3, where SideEnd gives 0, and the four corners are again 3, 7, 4 and 0. If the contour is open, the last side starts at point 2 in both versions and gives 2, 6, 7 and 3.

The order of the elements has to survive as well, because the cursors write them in the order in which they are appended. The nesting stays as it is: each contour writes its ring edges ring by ring, then its longitudinal edges, then its faces segment by segment. Within a ring, the closed loop already starts with the side from point 0 to point 1, and so does the new one. In a split mesh, each diagonal still follows its two triangles.

The hole handling needs no new thought. The swap of b and d reverses the turn of the face, and it leaves a and cc where they are, so the diagonal from a to cc is right in both directions. I only need b and d to stay modifiable, while a and cc can be const. Since side l of the new loop has the same corners as before, a hole's wall faces the same way as it does today.

Index arithmetic gets simpler too. The present at lambda computes in 64 bits and passes the result through wrap, which takes it modulo the total number of points. That modulo never has an effect, because base plus rings * c for a contour is at most the total, so the largest index is total - 1. With a second contour of 4 points, 3 rings and base 12, the largest index is 12 + 2 * 4 + 3 = 23 out of 24. I can therefore drop wrap and total.

The modulo that does matter is ring % rings, and it moves into At. In a cyclic sweep with 3 rings and 3 segments, the last segment asks for ring 3 and has to get ring 0. Computing in 32 bits is safe there, because CountSweepMesh has already accepted the totals and every partial sum in At stays below the accepted number of points. The counting products remain in 64 bits, since they are formed before that check. The comment on the limit should mention that At relies on it as well.

The small contours are the ones to watch. An open contour with a single point has 0 sides, so 2 rings and 1 segment give 2 points, 1 longitudinal edge and no faces, as today. An empty contour gives 0 sides whether it is open or closed. BuildSweepMesh still skips it before it builds a SweptContour, so SideEnd never divides by zero. A negative count is still refused before any product is formed.

The generators that call BuildSweepMesh write the positions themselves by point number, so the numbering must not move, and neither signature changes. A test should compare whole edge and face arrays, not only their sizes, for a closed contour, an open one, an open single point and a cyclic sweep, with and without split. A group with a hole should be among them, to pin down the reversed faces and the base of the second contour. The file comment also needs new wording, because the bounds are now shared, while a new kind of element still needs both a count and a loop.

@@ -2,8 +2,10 @@
  * Lays the rings of every contour of a group out as one mesh with edges, polygons and UVs.
  * CountSweepMesh works out the array sizes first, CreateMeshWithUV allocates them, and
  * BuildSweepMesh then fills them through cursors that move on with each appended element. The fill
- * loops must append exactly what was counted, so a change to either needs the same change in the
- * other. FindHoles runs in between and decides which contours get their polygons turned round.
+ * loops must append exactly what was counted, so both take a contour's bounds from SweptContour,
+ * whose counts are products of the bounds that the loops run over. A new kind of element needs a
+ * count there and a loop here. FindHoles runs in between and decides which contours get their
+ * polygons turned round.
  */
 #include "geometry/generators/sweep_mesh.h"
 
@@ -19,32 +21,64 @@
 
 namespace vorlan {
 
+namespace {
+
+// One contour of a sweep: the bounds of its loops, the element counts that follow from them and the
+// numbering of its mesh points. Side l starts at contour point l, for open and closed contours.
+struct SweptContour {
+  SweptContour(int32_t pointCount, int32_t closed, int32_t ringCount, int32_t segmentCount, int32_t firstPoint)
+      : points(pointCount),
+        // A closed contour has as many sides as points, an open one a side less; an empty open
+        // contour must give 0 here, not -1.
+        sides(closed ? pointCount : (pointCount > 0 ? pointCount - 1 : 0)),
+        rings(ringCount),
+        segments(segmentCount),
+        base(firstPoint) {}
+
+  // In 64 bits, as CountSweepMesh forms them before it knows that they are small enough.
+  int64_t MeshPoints() const { return int64_t(rings) * points; }
+  int64_t RingEdges() const { return int64_t(rings) * sides; }
+  int64_t LongitudinalEdges() const { return int64_t(segments) * points; }
+  // One side over one segment: a quadrangle, or two triangles and the diagonal between them.
+  int64_t Faces() const { return int64_t(segments) * sides; }
+
+  // The mesh point of contour point l on a ring. Ring number rings wraps to ring 0, which is how
+  // the last segment of a cyclic sweep closes. With 3 rings of 4 points and base 12, At(3, 1) is
+  // 13, the same as At(0, 1).
+  int32_t At(int32_t ring, int32_t l) const { return base + (ring % rings) * points + l; }
+  // The contour point where side l ends. Only the last side of a closed contour wraps, to point 0.
+  int32_t SideEnd(int32_t l) const { return (l + 1) % points; }
+
+  int32_t points;
+  int32_t sides;
+  int32_t rings;
+  int32_t segments;
+  int32_t base;  // mesh point of contour point 0 on ring 0
+};
+
+}  // namespace
+
 int32_t CountSweepMesh(const ContourGroup* group, int32_t closed, int32_t rings, int32_t segments, int32_t split,
                        SweepCounts* out) {
   *out = SweepCounts();
   // Zero segments are allowed and give rings with nothing between them. More segments than rings
   // are refused, since a ring has at most one successor.
   if (!group || rings < 1 || segments < 0 || segments > rings) return 0;
-  const int64_t r = rings;
-  const int64_t s = segments;
   for (int32_t j = 0; j < group->count; ++j) {
-    const int64_t c = group->entries[j].count;
-    if (c < 0) return 0;
-    // A closed contour has as many sides as points, an open one a side less; an empty open contour
-    // must give 0 here, not -1.
-    const int64_t sides = closed ? c : (c > 0 ? c - 1 : 0);
+    if (group->entries[j].count < 0) return 0;
+    const SweptContour contour(group->entries[j].count, closed, rings, segments, 0);
     // For a closed contour of 4 points with 3 rings and 2 segments this adds 12 points, 4 * 3 + 4
     // * 2 = 20 edges and 8 quadrangles, or when split 16 triangles and 28 edges.
-    out->points += r * c;
-    out->edges += sides * r + c * s;
+    out->points += contour.MeshPoints();
+    out->edges += contour.RingEdges() + contour.LongitudinalEdges();
     if (split) {
-      out->triangles += 2 * sides * s;
-      out->edges += sides * s;
+      out->triangles += 2 * contour.Faces();
+      out->edges += contour.Faces();
     } else {
-      out->quadrangles += sides * s;
+      out->quadrangles += contour.Faces();
     }
     // Every total that passes also fits in an int32_t, which the narrowing casts in BuildSweepMesh
-    // rely on.
+    // and the index arithmetic of SweptContour::At rely on.
     if (out->points > kMaxSweepCount || out->edges > kMaxSweepCount || out->triangles > kMaxSweepCount ||
         out->quadrangles > kMaxSweepCount)
       return 0;
@@ -111,18 +145,14 @@
   Edge* edge = object->GetEdges();
   Triangle* triangle = object->GetTriangles();
   Quadrangle* quadrangle = object->GetQuadrangles();
-  const int32_t total = int32_t(n.points);
   const ContourEntry* vEntry = vSource && vSource->count > 0 && vSource->entries[0].fractions ? &vSource->entries[0]
                                                                                              : nullptr;
-  auto wrap = [total](int64_t i) { return total > 0 ? int32_t(i % total) : 0; };
-  int64_t base = 0;
+  int32_t base = 0;
   for (int32_t j = 0; j < group->count; ++j) {
     const ContourEntry& e = group->entries[j];
     const int32_t c = e.count;
     if (c <= 0) continue;
-    // Ring number rings wraps to ring 0, which is how the last segment of a cyclic sweep closes.
-    // With 3 rings of 4 points and base 12, at(3, 1) is 13, the same as at(0, 1).
-    auto at = [&](int32_t ring, int32_t l) { return wrap(base + int64_t(ring % rings) * c + l); };
+    const SweptContour contour(c, closed, rings, segments, base);
     for (int32_t k = 0; k < rings; ++k) {
       float v = 1.0f;
       // Rings past the end of the v source fall back to the even spacing: with 4 segments ring 0
@@ -143,35 +173,22 @@
         } else if (c > 1) {
           u = float(l) / float(c - 1);
         }
-        uv[at(k, l)] = UVCoord{u, v};
-      }
-      if (closed) {
-        for (int32_t l = 0; l < c; ++l) AppendEdge(edge, at(k, l), at(k, (l + 1) % c));
-      } else {
-        for (int32_t l = 0; l + 1 < c; ++l) AppendEdge(edge, at(k, l), at(k, l + 1));
+        uv[contour.At(k, l)] = UVCoord{u, v};
+      }
+      for (int32_t l = 0; l < contour.sides; ++l) {
+        AppendEdge(edge, contour.At(k, l), contour.At(k, contour.SideEnd(l)));
       }
     }
     for (int32_t k = 1; k <= segments; ++k) {
-      for (int32_t l = 0; l < c; ++l) AppendEdge(edge, at(k - 1, l), at(k, l));
+      for (int32_t l = 0; l < contour.points; ++l) AppendEdge(edge, contour.At(k - 1, l), contour.At(k, l));
     }
     for (int32_t k = 0; k < segments; ++k) {
-      // Closed contours name a side by its end point, 1 to c, where c wraps to point 0; open ones
-      // by its start point, 0 to c - 2, which is no side at all for a single point.
-      const int32_t first = closed ? 1 : 0;
-      const int32_t last = closed ? c : c - 2;
-      for (int32_t l = first; l <= last; ++l) {
-        int32_t a, b, cc, d;
-        if (closed) {
-          a = at(k, l - 1);
-          b = at(k + 1, l - 1);
-          cc = at(k + 1, l % c);
-          d = at(k, l % c);
-        } else {
-          a = at(k, l);
-          b = at(k + 1, l);
-          cc = at(k + 1, l + 1);
-          d = at(k, l + 1);
-        }
+      for (int32_t l = 0; l < contour.sides; ++l) {
+        const int32_t end = contour.SideEnd(l);
+        const int32_t a = contour.At(k, l);
+        int32_t b = contour.At(k + 1, l);
+        const int32_t cc = contour.At(k + 1, end);
+        int32_t d = contour.At(k, end);
         // Swapping b and d reverses the turn but keeps a and cc in place, so the diagonal below is
         // right for both directions.
         if (holes[size_t(j)]) std::swap(b, d);
@@ -184,7 +201,7 @@
         }
       }
     }
-    base += int64_t(rings) * c;
+    base += int32_t(contour.MeshPoints());
   }
   return object;
 }
